Reading back the live record (实盘记录) can fail without anyone noticing. If the engine stops partway through the rows, the plans read so far are returned as though they were the whole record, so a list, a CSV export or a judging run can silently miss plans. Please make such a read fail with a StoreError, and make the startup check of the table stop counting a check that broke off as a result. When reading fails, the message should say that the live record was being read, keep the engine's words and, for damage, say what the next start does. Writing stays as it is.

The weak point is the meaning of QSqlQuery::next(). It returns false after the last row, but it also returns false when the engine cannot deliver the next row, and only lastError() tells the two apart. PlansOf and the loop in tallyBySetting both run while next() is true and never look at lastError(), so a read that breaks off is indistinguishable from one that finished.

RunStatement does not close this gap, because it only covers prepare and exec. The SQLite driver fetches the first row during exec, so a failure there is already thrown, but later rows are fetched one by one as next() is called. Queries that can follow an index or the key without sorting, which probably includes those in undecided and readNewest, therefore meet a damaged page in the middle of the loop. A query that has to sort first would more likely fail in exec.

Take readNewest with a limit of 1000 on a record of 1000 plans, where the page holding the 401st row is unreadable. Today next() returns true 400 times and then false, and PlansOf hands back 400 plans with no sign of trouble. What I want is a StoreError at that 401st step and no list at all. A record of exactly 400 healthy plans must still give 400 plans, because there next() returns false with no error set.

The consequences go beyond a short list. The analysis window exports CSV from read(), and the command line tool prints the same format, so a truncated result would become a file that looks complete. JudgeUndecidedFrom works from undecided(), so a plan behind the bad page would simply stay running with nobody told. An exception there leaves its scope before the commit, and the Transaction then rolls back, which is the right outcome for a judging run that could not see all of its plans.

I put the distinction into one small helper, NextRow, which returns true for a row, false after the last one, and throws when lastError() is valid. Checking lastError() after each loop would also work, but it is exactly the step that is easy to forget in the next query someone writes. With a helper the loops keep their shape, and the check sits where the ambiguity arises.

The second need is the text. A failed read currently surfaces as the engine's words alone, for example "database disk image is malformed", which tells the player neither that the live record was being read nor what to do. I want every such message to begin with 读取实盘记录失败： followed by the engine's text unchanged, so anyone who searches for the engine's wording still finds it.

For damage there is something useful to add, because the program already sets an unreadable record aside when it starts. IsDamage can recognise that case, but it needs the QSqlError, and the StoreError thrown by RunStatement carries only the message. Catching that exception and adding a prefix would lose the code, and recognising damage by matching English text would be fragile. So I accept a local counterpart, RunRecordQuery, which prepares, binds and executes in the same way but builds its exception from the QSqlError. RunStatement itself lives in a shared header and should not learn about this one table.

The hint must not promise too much. The error code says that the file is damaged somewhere, not that the damage is confined to the record, and renaming the table only helps in the latter case. I therefore word it conditionally: if only the live record is damaged, the next start renames it, keeps it and begins a new one. A locked file or an I/O error gets the prefix and the engine's words without this hint.

ReadsWhole has the same ambiguity with higher stakes, since its answer decides whether the table is kept. It accepts the table when the first row is "ok" and next() then returns false, so an error on that second step passes as a clean result. Conversely, an error on the first next() would count as damage whatever its cause. I evaluate the rows as before, then look at lastError(): without an error the rows decide, a damage code means false, and anything else throws. A first row that reports a finding instead of "ok" still returns false without stepping further.

TableDefinition should follow the same path. It looks the table up in sqlite_master, and an empty result means that there is no such table, so a failed step must not be read that way. It also precedes the main queries through HoldsRecord, so a busy file would probably be refused there first, and without this the player would still see the bare engine text. A table that is really missing still gives nullopt.

The writing statements keep RunStatement, since a message about reading would be wrong for them. The queries, their bound values and their order do not change, so successful reads return what they return now. One thing to check is whether a caller that shows these errors already puts its own mention of the live record in front; that would read a little redundantly but would not be wrong.

A test should damage a page in the middle of a record large enough to span several pages, then expect readNewest to throw a StoreError whose message contains both 实盘记录 and the hint about the next start. It should also confirm that ensureTable still sets that same table aside. Beside it, an intact record must return its full count and an empty one an empty list, which pins down that the ordinary end of the rows is never mistaken for a failure.

@@ -73,10 +73,43 @@
     return isNumber && (code == CorruptCode || code == NotADatabaseCode);
 }
 
+// What a failed read of the record throws: that the record was being read, then the engine's words. For damage it adds
+// what ensureTable does at the next start; the code tells only that the file is damaged, not that it is this table.
+StoreError ReadError(const QSqlError& error) {
+    QString message = u"读取实盘记录失败："_s + error.text();
+    if (IsDamage(error))
+        message += u"；若损坏的只是实盘记录，程序下次启动时会将它改名保留，重新开始记录"_s;
+    return StoreError(message);
+}
+
+// Runs a query on the record as RunStatement does, but throws ReadError: that needs the engine's code, and
+// RunStatement's exception carries the words alone.
+QSqlQuery RunRecordQuery(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        throw ReadError(query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw ReadError(query.lastError());
+    return query;
+}
+
+// Steps to the next row; false only after the last one. QSqlQuery::next() is false as well when the engine cannot
+// read on, which would pass a part of the record off as the whole.
+bool NextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw ReadError(query.lastError());
+    return false;
+}
+
 // The statement that makes the table's definition in sqlite_master; none without the table.
 std::optional<QString> TableDefinition(QSqlDatabase& db, const QString& table) {
-    QSqlQuery query = RunStatement(db, u"select sql from sqlite_master where type = 'table' and name = ?"_s, {table});
-    if (!query.next())
+    QSqlQuery query = RunRecordQuery(db, u"select sql from sqlite_master where type = 'table' and name = ?"_s, {table});
+    if (!NextRow(query))
         return std::nullopt;
     return query.value(0).toString();
 }
@@ -85,12 +118,15 @@
 bool ReadsWhole(QSqlDatabase& db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(u"pragma quick_check(%1)"_s.arg(QuotedName(RecordTable)))) {
-        if (IsDamage(query.lastError()))
-            return false;
-        throw StoreError(query.lastError().text());
-    }
-    return query.next() && query.value(0).toString() == u"ok"_s && !query.next();
+    const bool whole = query.exec(u"pragma quick_check(%1)"_s.arg(QuotedName(RecordTable))) && query.next() &&
+                       query.value(0).toString() == u"ok"_s && !query.next();
+    // A check that could not begin and one that broke off both leave their error here.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return whole;
+    if (IsDamage(error))
+        return false;
+    throw ReadError(error);
 }
 
 // A name for the set-aside table that no table of the file has yet.
@@ -124,7 +160,7 @@
 
 QList<LivePlan> PlansOf(QSqlQuery& query) {
     QList<LivePlan> plans;
-    while (query.next())
+    while (NextRow(query))
         plans.append(PlanOf(query));
     return plans;
 }
@@ -272,10 +308,10 @@
 QList<LivePlan> LiveRecord::undecided(const QString& lottery) {
     if (!HoldsRecord(db_))
         return {};
-    QSqlQuery query = RunStatement(db_,
-                                   u"select %1 from %2 where \"彩种\" = ? and \"结果\" = ? order by \"编号\""_s.arg(
-                                       PlanColumns, QuotedName(RecordTable)),
-                                   {lottery, LiveOutcomeText(LiveOutcome::Running)});
+    QSqlQuery query = RunRecordQuery(db_,
+                                     u"select %1 from %2 where \"彩种\" = ? and \"结果\" = ? order by \"编号\""_s.arg(
+                                         PlanColumns, QuotedName(RecordTable)),
+                                     {lottery, LiveOutcomeText(LiveOutcome::Running)});
     return PlansOf(query);
 }
 
@@ -293,7 +329,7 @@
     if (!HoldsRecord(db_))
         return {};
     const auto [conditions, values] = Conditions(filter);
-    QSqlQuery query = RunStatement(
+    QSqlQuery query = RunRecordQuery(
         db_,
         u"select %1 from %2%3 order by \"编号\" desc limit ?"_s.arg(PlanColumns, QuotedName(RecordTable), conditions),
         values + QVariantList{limit});
@@ -307,13 +343,13 @@
         return {};
     const auto [conditions, values] = Conditions(filter);
     QSqlQuery query =
-        RunStatement(db_,
-                     u"select \"玩法\", \"码数\", \"期数\", count(*), sum(\"结果\" <> ?), sum(\"结果\" = ?) "
-                     u"from %1%2 group by \"玩法\", \"码数\", \"期数\" order by min(\"编号\")"_s.arg(
-                         QuotedName(RecordTable), conditions),
-                     QVariantList{LiveOutcomeText(LiveOutcome::Running), LiveOutcomeText(LiveOutcome::Hit)} + values);
+        RunRecordQuery(db_,
+                       u"select \"玩法\", \"码数\", \"期数\", count(*), sum(\"结果\" <> ?), sum(\"结果\" = ?) "
+                       u"from %1%2 group by \"玩法\", \"码数\", \"期数\" order by min(\"编号\")"_s.arg(
+                           QuotedName(RecordTable), conditions),
+                       QVariantList{LiveOutcomeText(LiveOutcome::Running), LiveOutcomeText(LiveOutcome::Hit)} + values);
     QList<std::pair<LiveSetting, LiveTally>> tallies;
-    while (query.next()) {
+    while (NextRow(query)) {
         tallies.append({{query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()},
                         {query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt()}});
     }
@@ -324,7 +360,7 @@
     if (!HoldsRecord(db_))
         return {};
     const auto [conditions, values] = Conditions(filter);
-    QSqlQuery query = RunStatement(
+    QSqlQuery query = RunRecordQuery(
         db_,
         u"select %1 from %2%3 order by \"显示时间\", \"编号\""_s.arg(PlanColumns, QuotedName(RecordTable), conditions),
         values);
